Checking a capture before export is hard to follow: makeView() mixes the sample layout, the time axis and the range in one long body, and writing to a path runs all of it twice. The message for a range that ends past the last sample is also computed in signed arithmetic, which overflows when the requested count is huge. Give the layout and range checks separate places, have each entry point here check a capture one time before it sets up its target, and report the true end sample. Every other result and message must stay as it is.

makeView() does three jobs in one body today. It decides whether the samples can be read as the capture describes them, it chooses a TimeAxis, and it holds the requested Range against sampleCount. Each failure goes through the fail lambda, which stores the text in *reason and returns std::nullopt. The order of the checks carries meaning, because the range test is only sensible once sampleCount is known to be positive, yet only a comment above the function says so.

The second weakness is in the path overload of writeCapture(). It calls makeView() only to learn whether the capture is usable and throws the view away. It then opens the SafeFile and calls writeFormat(), which calls makeView() again with the same capture and range. The early call is right, since a bad range must not touch the file system. The later one can tell this overload nothing new, and it builds the vector of channel names a second time.

The third is a real arithmetic fault. When count is larger than last - range.first, the message prints range.first + count - 1, computed in int64_t. The comparison itself is safe, because it subtracts instead of adding. The text is not: the branch is entered exactly when count is too large, so nothing bounds the sum, and a very large count makes it overflow, which is undefined behaviour in C++.

Concrete values show the difference. Take a capture of 1000 samples, a range starting at 100 and a count of 901. The present code says that the range ends at sample 1000, past the last sample 999, and that has to remain the answer. Now take the same start with a count of 9223372036854775807, the largest int64_t. The sum no longer fits in the type, so on common hardware the message would probably show a negative end sample.

With the sum taken in uint64_t, the second case reports that the range ends at sample 9223372036854775906, past the last sample 999. That is the true value of 100 plus the count minus one. Two non-negative int64_t values always add up to something a uint64_t can hold, so no further guard is needed. At that point both operands are known to be non-negative: a negative start has already been refused, and a negative count has already been replaced.

For the structure I want two helpers local to this file. sampleProblem() takes the capture and answers whether its sample layout is usable. resolveRange() takes the range and the sample count, turns an open count into a plain one, and answers whether the range fits. Both return text that is empty on success, which is the convention the comment at the top of the file already describes, so they introduce no second style of error reporting.

makeView() then reads as a sequence: layout, period, time axis, range, and whether the end fits on the axis. I keep its signature, because it is declared in ExportDetail.h and other writers may call it. I also keep the fail lambda, so that *reason is still written only on failure. Assigning the helpers' results straight to *reason would be shorter, but it would clear the caller's string on success, which the present code does not do.

resolveRange() changes the Range it is given, and this needs some care. makeView() receives its Range by value, so replacing a negative count there stays inside makeView(). The entry points keep the range as the caller wrote it. That matters for Format::Ascii, whose writer treats a negative count as however many samples fit across the text, and not as the rest of the capture. For that reason I do not pass a resolved range out of makeView() in place of the original one.

To remove the double check, writeFormat() should receive a view that is already checked instead of making one. It still needs the capture and the original range for the ASCII case, so its parameter list grows by one. The alternative is to leave writeFormat() as it is and drop the early check in the path overload, but then an unusable range would reach the file system before being refused. That is exactly what the comment in that overload rules out.

Another possibility is a second internal function that writes a view, with writeFormat() kept as a wrapper for the descriptor and the stream. That leaves two routes through the same job, and a reader would have to find out which entry point checks where. I prefer all three entry points to have the same shape: call makeView(), return the reason if there is no view, set up the target, and call writeFormat(). The cost is three repeated lines in two functions.

For a descriptor or a stream, the check now comes before the sink is constructed. I do not expect anyone to notice, because an unusable capture puts no bytes into the sink in either arrangement, and the reason comes back unchanged. The stream overload also still returns before out.flush() when the check fails. For a path, the order of failures stays as it is: capture problems first, then openError(), then whatever the format's writer or commit() reports.

The order inside the layout check must also survive. Missing samples come first, then the channel count, then either the slot's sample count or, for packed data, the unit size, the fit of the channels into a sample, and the positive sample count. A capture with several faults therefore still reports the same one. The negative period is still tested before the range, so a capture that has both a negative period and a bad start names the period, as it does now.

Callers need no adjustment, since the public declarations stay the same. The command-line tool passes a range to both writeCaptureFd() and writeCapture(), while the application's save code and the benchmark leave it at the default, whose count of -1 means up to the end. From sample 100 of 1000 an open count still becomes 900 in the view. The ASCII writer takes the capture and the range itself, so it probably runs its own check as well; I leave that alone.

A test should pin the overflow case with the exact text for a start of 100, the largest int64_t count and 1000 samples, next to the ordinary count of 901. It is also worth asserting that a bad range given to the path overload leaves an earlier file in place and creates none where there was none. Finally, one capture with two faults, for example a channel count of 0 together with a start past the end, would hold the order of the messages fixed.

@@ -17,7 +17,7 @@
 
 // Maps names and file extensions to formats, checks a capture and its range, and writes the result
 // to a path, a descriptor or a stream. Both writeCapture() overloads and writeCaptureFd() wrap
-// their target in a sink and pass it to writeFormat(), which validates through makeView(), runs
+// their target in a sink and pass it, with the view makeView() checked, to writeFormat(), which runs
 // the format's writer and then flushes. Errors travel back as text, with an empty string for
 // success. Order matters in this table where two names share a format: formatName() returns the
 // first.
@@ -71,6 +71,60 @@
 
 namespace detail {
 
+namespace {
+
+// Why the samples cannot be read as the capture describes them; empty when they can.
+std::string sampleProblem(const Capture& capture) {
+    // When both sample pointers are set, samples wins and the packed layout's checks are skipped.
+    const bool slot = capture.samples != nullptr;
+    if (!slot && capture.packed == nullptr) return "no samples";
+    if (capture.channels < 1 || capture.channels > VANTIX_CHANNELS) {
+        return "channel count " + std::to_string(capture.channels) + " is outside 1..32";
+    }
+    if (slot && (capture.sampleCount < 1 || capture.sampleCount > VANTIX_SAMPLES_PER_CHANNEL)) {
+        return "sample count " + std::to_string(capture.sampleCount) + " is outside 1..262144";
+    }
+    if (!slot) {
+        if (capture.unitSize < 1 || capture.unitSize > 4) {
+            return "unit size " + std::to_string(capture.unitSize) + " is outside 1..4";
+        }
+        // Each channel takes one bit of a sample: 3-byte samples hold up to 24 channels, so 25 are
+        // refused.
+        if (capture.channels > capture.unitSize * 8) {
+            return "channel count " + std::to_string(capture.channels) + " does not fit in " +
+                   std::to_string(capture.unitSize) + "-byte samples";
+        }
+        if (capture.sampleCount < 1) {
+            return "sample count " + std::to_string(capture.sampleCount) + " is not positive";
+        }
+    }
+    return {};
+}
+
+// Turns an open count into a plain one and holds the range against sampleCount, which must be
+// positive. Returns why the range does not fit; empty when it does.
+std::string resolveRange(Range& range, int64_t sampleCount) {
+    if (range.first < 0 || range.first >= sampleCount) {
+        return "the range starts at sample " + std::to_string(range.first) + ", outside 0.." +
+               std::to_string(sampleCount - 1);
+    }
+    const int64_t available = sampleCount - range.first;
+    // A negative count means up to the end: from sample 100 of 1000 it becomes 900.
+    if (range.count < 0) range.count = available;
+    if (range.count == 0) return "the sample range is empty";
+    // From sample 100 of 1000, a count of 901 is refused: it would end at sample 1000, past the
+    // last one, 999.
+    if (range.count > available) {
+        // Unsigned, because a start and a count that each fit in an int64_t may add up to more.
+        const uint64_t end = static_cast<uint64_t>(range.first) + static_cast<uint64_t>(range.count);
+        return "the range ends at sample " + std::to_string(end - 1) + ", past the last sample " +
+               std::to_string(sampleCount - 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Returns a view only when every check passes; otherwise it sets *reason, which must not be null.
 // Later checks lean on earlier ones: the range is measured against a sample count already known to
 // be positive.
@@ -79,52 +133,19 @@
         *reason = std::move(text);
         return std::nullopt;
     };
-    // When both sample pointers are set, samples wins and the packed layout's checks are skipped.
-    const bool slot = capture.samples != nullptr;
-    if (!slot && capture.packed == nullptr) return fail("no samples");
-    if (capture.channels < 1 || capture.channels > VANTIX_CHANNELS) {
-        return fail("channel count " + std::to_string(capture.channels) + " is outside 1..32");
-    }
-    if (slot && (capture.sampleCount < 1 || capture.sampleCount > VANTIX_SAMPLES_PER_CHANNEL)) {
-        return fail("sample count " + std::to_string(capture.sampleCount) + " is outside 1..262144");
-    }
-    if (!slot) {
-        if (capture.unitSize < 1 || capture.unitSize > 4) {
-            return fail("unit size " + std::to_string(capture.unitSize) + " is outside 1..4");
-        }
-        // Each channel takes one bit of a sample: 3-byte samples hold up to 24 channels, so 25 are
-        // refused.
-        if (capture.channels > capture.unitSize * 8) {
-            return fail("channel count " + std::to_string(capture.channels) + " does not fit in " +
-                        std::to_string(capture.unitSize) + "-byte samples");
-        }
-        if (capture.sampleCount < 1) {
-            return fail("sample count " + std::to_string(capture.sampleCount) + " is not positive");
-        }
-    }
+    if (std::string problem = sampleProblem(capture); !problem.empty()) return fail(std::move(problem));
     // A nonzero rateHz takes precedence and the period is then not looked at. With both at zero
     // the capture is still accepted, with an unknown time axis.
     if (capture.rateHz == 0 && capture.periodNs < 0) return fail("the sample period is negative");
     const TimeAxis time = capture.rateHz != 0    ? TimeAxis::fromRateHz(capture.rateHz)
                           : capture.periodNs > 0 ? TimeAxis::fromPeriodNs(capture.periodNs)
                                                  : TimeAxis::unknown();
-    const int64_t last = capture.sampleCount;
-    if (range.first < 0 || range.first >= last) {
-        return fail("the range starts at sample " + std::to_string(range.first) + ", outside 0.." +
-                    std::to_string(last - 1));
-    }
-    // A negative count means up to the end: from sample 100 of 1000 it becomes 900.
-    const int64_t count = range.count < 0 ? last - range.first : range.count;
-    if (count == 0) return fail("the sample range is empty");
-    // From sample 100 of 1000, a count of 901 is refused: it would end at sample 1000, past the
-    // last one, 999.
-    if (count > last - range.first) {
-        return fail("the range ends at sample " + std::to_string(range.first + count - 1) +
-                    ", past the last sample " + std::to_string(last - 1));
+    if (std::string problem = resolveRange(range, capture.sampleCount); !problem.empty()) {
+        return fail(std::move(problem));
     }
     // Tests where the range ends, counted from sample 0, and not just its length.
-    if (!time.fits(range.first + count)) return fail("the capture lasts too long for a time axis");
-    View view{capture.channels, range.first,    count,           time, {},
+    if (!time.fits(range.first + range.count)) return fail("the capture lasts too long for a time axis");
+    View view{capture.channels, range.first,    range.count,     time, {},
               capture.samples,  capture.packed, capture.unitSize};
     for (int c = 0; c < capture.channels; ++c) view.names.push_back(capture::channelName(capture.names, c));
     return view;
@@ -160,23 +181,23 @@
     std::ostream& out_;
 };
 
-// The whole file into the sink; empty, or why not.
-std::string writeFormat(detail::Sink& sink, Format format, const Capture& capture, Range range) {
-    std::string reason;
-    const auto view = detail::makeView(capture, range, &reason);
-    if (!view) return reason;
+// The whole file into the sink; empty, or why not. The view is the one makeView() gave for this
+// capture and range.
+std::string writeFormat(detail::Sink& sink, Format format, const detail::View& view, const Capture& capture,
+                        Range range) {
+    std::string reason;
     switch (format) {
         case Format::Sigrok:
-            reason = detail::writeSigrok(sink, *view);
+            reason = detail::writeSigrok(sink, view);
             break;
         case Format::Vcd:
-            reason = detail::writeVcd(sink, *view);
+            reason = detail::writeVcd(sink, view);
             break;
         case Format::Csv:
-            reason = detail::writeCsv(sink, *view);
+            reason = detail::writeCsv(sink, view);
             break;
         case Format::Png:
-            reason = detail::writePng(sink, *view);
+            reason = detail::writePng(sink, view);
             break;
         case Format::Ascii:
             // This writer gets the capture and the range as given, not the view: to it a negative
@@ -196,10 +217,11 @@
 std::string writeCapture(const std::string& path, Format format, const Capture& capture, Range range) {
     std::string reason;
     // An unusable capture or range leaves the file system untouched.
-    if (!detail::makeView(capture, range, &reason)) return reason;
+    const auto view = detail::makeView(capture, range, &reason);
+    if (!view) return reason;
     detail::SafeFile file(path);
     if (!file.openError().empty()) return file.openError();
-    reason = writeFormat(file, format, capture, range);
+    reason = writeFormat(file, format, *view, capture, range);
     // commit() is reached only when the whole format was written; its own failure becomes the
     // result.
     return reason.empty() ? file.commit() : reason;
@@ -211,14 +233,20 @@
 }
 
 std::string writeCaptureFd(int fd, Format format, const Capture& capture, Range range) {
+    std::string reason;
+    const auto view = detail::makeView(capture, range, &reason);
+    if (!view) return reason;
     // The descriptor number also picks the name given to the sink: 1 is called standard output.
     detail::FdSink sink(fd, fd == 1 ? "standard output" : "descriptor " + std::to_string(fd));
-    return writeFormat(sink, format, capture, range);
+    return writeFormat(sink, format, *view, capture, range);
 }
 
 std::string writeCapture(std::ostream& out, Format format, const Capture& capture, Range range) {
+    std::string reason;
+    const auto view = detail::makeView(capture, range, &reason);
+    if (!view) return reason;
     StreamSink sink(out);
-    std::string reason = writeFormat(sink, format, capture, range);
+    reason = writeFormat(sink, format, *view, capture, range);
     if (!reason.empty()) return reason;
     // The stream may buffer bytes itself, so it is flushed after the sink and its state checked
     // once more.
